During the prize wheel errand, the bot can decide that the wheel did not turn while the video that pays for the spin is still open. It should wait for the video to close and then give the wheel its usual time to start, so paid spins are not abandoned.

After the spin button is tapped, step 2 of the wheel errand treats the spin as refused when the count still equals `_spinsBefore`, the wheel is not turning and `_frames` is above 120. A spin paid with a rewarded video meets all three conditions while the video plays, because the count falls only once the wheel has turned. The errand then logs that the wheel did not turn and calls `Next(3)`, the step that goes on to leave the wheel, with the ad still open.

Take `_spinsBefore` at 4 and a video that opens on frame 20 of the step and plays for 600 frames. Today, if the errand is stepped during the video, frame 121 sees 4 spins left and no turning, and gives up on a spin that is about to be paid. With the change, frame 20 moves to a separate waiting step. When the video closes, step 2 starts again with a frame count of 0, so a wheel that starts 10 frames later is recognised as turning.

Only skipping the check while `FullScreenAdOpen()` is true would not be enough: the count would be far above 120 on the first frame after the video, before the wheel has had time to start. Setting `_frames` to 0 on every ad frame would solve that, but a video that never closes would then never reach `StepLimit`. A step of its own gives the video its own count, which keeps running, and `Next(2)` gives the wheel a new one. `_spinsBefore` is untouched, and the button is not tapped again.

With no video open, the 120-frame refusal works as it does now. A video that closes without paying still ends in the same log line, 121 frames after the return to step 2. `FullScreenAdOpen()` recognises only the simulated ads, so other ad platforms keep today's behaviour. The waiting step returns true, so the caller sees progress and resets its idle count. A test should hold a video open for more than 120 frames, close it, and expect one counted spin and no refusal line. Whether the bot's ad handling already holds errands back during some videos still has to be checked, but the wait is harmless if it does.

@@ -295,10 +295,16 @@
                 Next(3);
                 return true;
             }
-            // No video to pay the spin with: nothing turns.
+            // The video that pays the spin is open: the wheel cannot turn before it closes, so the
+            // time it takes says nothing about a refusal.
+            if (FullScreenAdOpen()) {
+                Next(5);
+                return true;
+            }
+            // No video to pay the spin with, or one that paid nothing: nothing turns.
             if (left == _spinsBefore && !turning && _frames > 120) {
-                // The 120 frames keep a spin that is slow to start from being taken for one that
-                // was refused.
+                // The 120 frames, counted from the tap or from the end of the video, keep a spin
+                // that is slow to start from being taken for one that was refused.
                 engine::Log::Info("Autoplay: the wheel did not turn (no video)");
                 Next(3);
                 return true;
@@ -324,6 +330,13 @@
             // or the next tap could land on it.
             if (!ReadyMenu<tripletile::MainMenu>() || OnScreen(menu)) return false;
             Done();
+            return true;
+        case 5:  // the video, between the tap and the turn
+            // Its frames still add up towards `StepLimit`, so a video that never closes ends the
+            // errand.
+            if (FullScreenAdOpen()) return true;
+            // Step 2 starts over with a new frame count, but `_spinsBefore` stays that of the tap.
+            Next(2);
             return true;
     }
     return false;
